The block name hash can be built only where the compiler offers a 128-bit integer type, because its modular multiplication relies on `unsigned __int128`. Compilers and 32-bit targets without that type reject the code. Please make the multiplication work there as well, with hash values identical to today's, and have the build itself check the arithmetic, since a wrong product would make lookups miss names.

`MultiplyMod` forms the full product of two numbers in an `unsigned __int128`, then folds the bits above the 61st back onto the lower ones, which is valid because 2^61 is congruent to 1 modulo `kModulus`. The type is a compiler extension, not standard C++. Where it is missing, the function does not compile at all, although nothing about the hash itself needs a 128-bit type.

I keep the present arithmetic wherever `__SIZEOF_INT128__` is defined, so those builds run the same calculation as before. Elsewhere I split each factor at bit 32 and use ordinary 64-bit multiplications. A compiler intrinsic for the high half of the product would be shorter, but it would tie the fallback to one compiler and one processor family. A smaller modulus would avoid wide products too, but it would change every hash and make collisions more likely.

The fallback depends on both factors being below `kModulus`, hence below 2^61. The high halves are then below 2^29 and their product is below 2^58. It carries weight 2^64, which is congruent to 8, so I shift it left by 3. The two mixed products sum to less than 2^62 and carry weight 2^32. Their bits from 29 upwards therefore wrap round to weight 1, and the lower 29 bits move up by 32. The low product fits in 64 bits and folds at bit 61. The sum has three terms below 2^61 and two much smaller ones, so it cannot overflow 64 bits. One more fold brings it below twice `kModulus`, and the existing final subtraction then yields the same reduced value as the wide version.

Two inputs show this. With 98 and `kBase`, the wide version gives 98000294. In the fallback both high halves are zero, so only the low product contributes, and it is also 98000294. With 2^60 for both factors, the product is 2^120, which the wide version reduces to 2^59. In the fallback the high halves are both 2^28, their product is 2^56, and the shift by 3 gives 2^59 again. On a target without the type, the present lines give no result for either pair, because they do not compile.

A mistake in one of these shifts could go unnoticed on the machines where the wide version is used, so the check has to run on the target that compiles the fallback. I make `MultiplyMod` `constexpr` and add `static_assert` lines that test whichever branch is active. The largest factor squared must give 1, since `kModulus - 1` is congruent to -1, and this case makes every partial product nonzero. The other two cases isolate the high product and the wrap of the mixed products. `Step` calls the function with the same signature, so it needs no change.

@@ -11,12 +11,39 @@
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kBase = 1'000'003;
 
-std::uint64_t MultiplyMod(std::uint64_t a, std::uint64_t b) {
+// a * b modulo kModulus, for a and b below kModulus. Both ways of computing
+// it give the same value.
+constexpr std::uint64_t MultiplyMod(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   const std::uint64_t folded =
       static_cast<std::uint64_t>(product & kModulus) + static_cast<std::uint64_t>(product >> 61);
+#else
+  // Without a 128-bit integer the product is put together from 32-bit halves:
+  // high * 2^64 + middle * 2^32 + low, where 2^61 counts as 1 and 2^64 as 8.
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  constexpr std::uint64_t kLow29 = 0x1fffffff;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLow32;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLow32;
+  const std::uint64_t high = aHigh * bHigh;                  // below 2^58
+  const std::uint64_t middle = aHigh * bLow + aLow * bHigh;  // below 2^62
+  const std::uint64_t low = aLow * bLow;
+  // Three terms below 2^61 and two small ones: no overflow.
+  const std::uint64_t sum = (high << 3) + (middle >> 29) + ((middle & kLow29) << 32) +
+                            (low & kModulus) + (low >> 61);
+  const std::uint64_t folded = (sum & kModulus) + (sum >> 61);
+#endif
   return folded >= kModulus ? folded - kModulus : folded;
 }
+
+// Checked on every target, for whichever way it compiles.
+static_assert(MultiplyMod(kModulus - 1, kModulus - 1) == 1);
+static_assert(MultiplyMod(std::uint64_t{1} << 60, std::uint64_t{1} << 60) ==
+              std::uint64_t{1} << 59);
+static_assert(MultiplyMod(std::uint64_t{1} << 32, (std::uint64_t{1} << 29) + 1) ==
+              (std::uint64_t{1} << 32) + 1);
 
 std::uint64_t Step(std::uint64_t hash, char byte) {
   const std::uint64_t next = MultiplyMod(hash, kBase) + static_cast<unsigned char>(byte) + 1;
